Reading a saved spin text accepts numbers the game never writes. A win of "007" or "-0" and a grid symbol of "03" all pass, and because the grid is kept as its text, the padding is saved again, costs history bytes and makes equal grids compare as different. Such a spin text, or grid text, should be refused like any other malformed one, so its entry is dropped on load and reported as repaired. Reading should also stop at the first misfit, as the grid reader's comment already claims, without going through an overlong row first. Texts the game writes must read as before.

The saved form of a spin is a text of four fields, and both its win and its grid symbols go through parseCount. That function relies on std::from_chars and then checks for an empty text, an error, trailing characters, a negative value and a value above the maximum. These checks concern the value and the end of the text, but none of them looks at how the number is spelled.

That leaves two spellings that nothing else in the program produces. std::from_chars reads "007" as 7 without complaint, and it reads "-0" as 0. The existing comment says that a minus sign does parse and that the test for negative values is there for this reason, but negative zero is not below zero, so "-0" gets past that test. On the writing side the numbers come from std::to_string, which gives neither leading zeros nor a signed zero.

For the win the harm is small, because the parsed number is stored and the original spelling is lost. The grid is different. historySpinFromText calls historyGridRows only as a check and then stores the text of the fourth field as it stands. Any padding in a symbol therefore survives loading and goes back into the record with the next save.

Take "paid;007;;03 1" as an example. Today parseCount gives 7 for the win, the empty feature field gives no features, and historyGridRows gives one row holding 3 and 1. The text is accepted, with a win of 7 and the grid "03 1". Written again it becomes "paid;7;;03 1", so the win is cleaned up while the grid is not.

This matters in two ways. HistorySpin has a defaulted comparison that includes the grid string, so "03 1" and "3 1" count as different spins although they show the same symbols. The saved history also has a byte bound, and the number of zeros in front of a symbol has no limit of its own, so a padded grid can use up room that belongs to real entries and push older ones out.

One remedy would be to normalise, by rebuilding the grid from its parsed rows with historyGridText. I decide against it, because historySpinFromText is documented to return nothing when a text does not fit the saved form, and a padded number does not fit it. Normalising would also turn a malformed text into a valid one without a word, while a refusal goes through the existing path, which drops that entry alone and sets repaired.

Another remedy would be to write the parsed spin out again and compare the result with the input. That is short, but it is too strict: parseFeatures deliberately accepts the names in any order, and historyFeatureNames always lists them in table order. A text with "megaWin,sweep" would start to fail, and I have no reason to change that rule.

So the check belongs in parseCount, before the conversion. An empty text, a leading '-', or a leading '0' with anything after it is refused, and a lone "0" still passes because a win of 0 is ordinary. With the sign excluded up front, std::from_chars can no longer yield a negative value here, so the later test against zero has no purpose and can go. A leading plus sign needs no case of its own, since std::from_chars does not accept one.

The second problem is in how the texts are taken apart. The comment on historyGridRows says that it gives up at the first misfit, but split collects all the parts of a text in a vector before the caller looks at any of them. In addition, the length of a row is compared with kMaxHistoryReels only after the whole row is converted, and the number of rows is checked only after the surplus row has been stored.

For "1 2 3 4 5 6 7 8" the present code builds a list of eight parts, converts all eight and then refuses the row for being longer than 5. I want it to stop at the sixth symbol, before that one is converted. The result is the same refusal, but the work then matches what the comment promises. The same goes for a fifth row, which is now to be refused before any of its symbols is read.

To get there I replace split with a small reader that hands out one part at a time and returns nothing once the last part is given. It has to keep the two properties that the callers depend on: an empty text is one empty part, and a separator at the very end is followed by a last, empty part. Holding the remaining text in an optional separates "an empty part is still to come" from "nothing is left", which an empty string_view alone could not do.

In historySpinFromText the count of four becomes four calls followed by a fifth that must return nothing. Since the reader stays exhausted once it has run out, a missing earlier field means that the grid field is missing too, so testing the grid field covers all four. In the grid reader, rows after the first can use the length of the first row as their limit, which stops an overlong later row early as well. The equality test after the loop remains necessary for rows that are too short.

Callers should see no difference for texts the game writes. The history screen calls historyGridRows on stored grids, and the chain code builds its grids through historyGridText, which prints every symbol with std::to_string. What does change is that a padded number makes historySpinFromText and historyGridRows return nothing, and that loading drops the entry that contains it. The entry's own JSON numbers, such as its total bet, do not pass through parseCount, so their rule is unaffected.

A test should pin down that "paid;007;;3 1", "paid;-0;;3 1" and "paid;0;;03 1" are refused, while "paid;0;;3 1" still reads with a win of 0. It should also confirm that "prize;50;;" still reads, because its last field is empty, and that a text with three or five fields fails. For grids, five symbols in a row and four rows must pass while six symbols or five rows must not, and "3 1/9" and "3 1/9 2 6" must both fail on their row lengths. Loading a list with one padded entry between two good ones should keep the two and set repaired.

@@ -2,9 +2,9 @@
  * Keeps a size-bounded list of paid-spin chains, and turns them into JSON and back. An added entry
  * is converted and measured once, then held beside its saved form and byte cost; keep() trims the
  * oldest, and toJson() only gathers the stored forms. Loading checks each saved entry, parses its
- * spin texts and passes what is valid through add(), so the same bounds hold for loaded and new
- * entries. bytes_ must stay the frame plus the costs of the entries held, or 0 when there are
- * none.
+ * spin texts, whose numbers must stand as the game writes them, and passes what is valid through
+ * add(), so the same bounds hold for loaded and new entries. bytes_ must stay the frame plus the
+ * costs of the entries held, or 0 when there are none.
  */
 #include "core/SpinHistory.h"
 
@@ -62,41 +62,58 @@
     return savedSize(json::array({saved})) - listFrame();
 }
 
-// The whole number a text holds in full, within [0, maximum].
+// The whole number a text holds in full, within [0, maximum], spelled as std::to_string writes it:
+// digits alone, without a sign or a leading zero.
 std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t maximum) {
+    // from_chars would read "-0" as 0 and "007" as 7, so the spelling is checked first. Only the
+    // number 0 itself may start with a zero.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing characters such as "12a", and a number past 64 bits arrives as
-    // an error. A minus sign does parse, hence the test for negative values.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > maximum)
+    // an error. Without a minus sign the value cannot be negative.
+    if (error != std::errc() || end != text.data() + text.size() || value > maximum)
         return std::nullopt;
     return value;
 }
 
-// The parts of text between separators (an empty text is one empty part).
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
+// Gives the parts of a text between separators one at a time (an empty text is one empty part), so
+// that a reader can stop at the first part that does not fit.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, at);
         // Steps past the separator, so one at the very end still yields a last, empty part: "a;"
         // gives "a" and "".
-        text.remove_prefix(at + 1);
-    }
-}
+        if (at == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + 1);
+        return part;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // what is still to be given; none after the last part
+    char separator_;
+};
 
 std::optional<unsigned> parseFeatures(std::string_view text) {
     unsigned features = 0;
-    // No features is a valid set, but split would return one empty name, which the lookup below
+    // No features is a valid set, but the reader would give one empty name, which the lookup below
     // refuses.
     if (text.empty())
         return features;
-    for (const std::string_view name : split(text, kFeatureSeparator)) {
+    PartReader names(text, kFeatureSeparator);
+    while (const auto name = names.next()) {
         const auto found = std::find_if(std::begin(kHistoryFeatureNames), std::end(kHistoryFeatureNames),
-                                        [&](const HistoryFeatureName& f) { return f.name == name; });
+                                        [&](const HistoryFeatureName& f) { return f.name == *name; });
         // An unknown name or one listed twice fails the whole text; the order of the names does
         // not matter.
         if (found == std::end(kHistoryFeatureNames) || (features & found->feature) != 0)
@@ -261,46 +278,60 @@
 }
 
 std::optional<HistorySpin> historySpinFromText(std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, kFieldSeparator);
-    if (fields.size() != 4)
+    PartReader fields(text, kFieldSeparator);
+    const auto kindText = fields.next();
+    const auto winText = fields.next();
+    const auto featuresText = fields.next();
+    const auto gridText = fields.next();
+    // When an earlier field is missing the grid is missing too, so this one test covers all four;
+    // a fifth field is refused as well.
+    if (!gridText || fields.next())
         return std::nullopt;
     HistorySpin spin;
     const auto kind =
-        std::find(std::begin(kHistorySpinKindNames), std::end(kHistorySpinKindNames), fields[0]);
-    const auto win = parseCount(fields[1], kInt64Max);
-    const auto features = parseFeatures(fields[2]);
+        std::find(std::begin(kHistorySpinKindNames), std::end(kHistorySpinKindNames), *kindText);
+    const auto win = parseCount(*winText, kInt64Max);
+    const auto features = parseFeatures(*featuresText);
     if (kind == std::end(kHistorySpinKindNames) || !win || !features)
         return std::nullopt;
     spin.kind = static_cast<HistorySpinKind>(kind - std::begin(kHistorySpinKindNames));
     spin.win = *win;
     spin.features = *features;
     // A prize has no grid; every spin has one.
-    if (spin.kind == HistorySpinKind::prize ? !fields[3].empty() : !historyGridRows(fields[3]))
-        return std::nullopt;
-    // The parsed rows served only as a check; the grid is kept as its text.
-    spin.grid = std::string(fields[3]);
+    if (spin.kind == HistorySpinKind::prize ? !gridText->empty() : !historyGridRows(*gridText))
+        return std::nullopt;
+    // The parsed rows served only as a check; the grid is kept as its text, which is the one
+    // historyGridText gives for them, since parseCount takes no other spelling of a symbol.
+    spin.grid = std::string(*gridText);
     return spin;
 }
 
 // Splits into rows and then symbols, and gives up at the first misfit. "3 1/9 2" gives {3, 1} and
 // {9, 2}, while "3 1/9" fails on its row lengths. An empty text, or two spaces together, yields an
-// empty symbol, which parseCount refuses.
+// empty symbol, which parseCount refuses, as it does a padded one such as "03".
 std::optional<std::vector<std::vector<int>>> historyGridRows(std::string_view grid) {
     std::vector<std::vector<int>> rows;
-    for (const std::string_view rowText : split(grid, kRowSeparator)) {
+    PartReader rowTexts(grid, kRowSeparator);
+    while (const auto rowText = rowTexts.next()) {
+        if (rows.size() == kMaxHistoryRows)
+            return std::nullopt;
+        // The first row sets the length of the others.
+        const std::size_t reels = rows.empty() ? kMaxHistoryReels : rows.front().size();
         std::vector<int> row;
-        for (const std::string_view symbol : split(rowText, kSymbolSeparator)) {
-            const auto value = parseCount(symbol, kMaxHistorySymbol);
+        PartReader symbols(*rowText, kSymbolSeparator);
+        while (const auto symbol = symbols.next()) {
+            if (row.size() == reels)
+                return std::nullopt;
+            const auto value = parseCount(*symbol, kMaxHistorySymbol);
             // parseCount lets 0 through, but symbols start at 1.
             if (!value || *value < 1)
                 return std::nullopt;
             row.push_back(static_cast<int>(*value));
         }
-        if (row.size() > kMaxHistoryReels || (!rows.empty() && row.size() != rows.front().size()))
+        // Too long a row is refused above; this finds one shorter than the first.
+        if (!rows.empty() && row.size() != reels)
             return std::nullopt;
         rows.push_back(std::move(row));
-        if (rows.size() > kMaxHistoryRows)
-            return std::nullopt;
     }
     return rows;
 }
